The doctor searches and the two hospital report searches send what the member typed exactly as it arrives. A space that a keyboard adds after a name or account, or an invisible direction mark that comes with a pasted number, goes to the service as part of the criterion, so a correct entry can find nothing. A mobile number in groups, with hyphens or in full-width digits has the same problem. The stray characters should not reach the service. The report password must still go out exactly as typed, and an absent value must be sent as it is today.

Four requests carry text that a person probably types into a search field. GetDoctorInfo_V3 takes UserName as YSMC, GetDoctorListByYHNL takes KSMC and YSMC, QueryRepByMobile takes SJHM and HealthName in Param1 and Param2, and QueryRepByPWD takes SearchAccount in Param2. In all four, the argument goes straight into el(), which escapes the markup characters and otherwise writes the text as it stands.

That is correct as XML but weak as a search. A trailing space is an ordinary character to the writer, so it becomes part of the criterion. I don't know how the service compares, but these requests exist to find records, and a comparison that does not ignore white space misses the record. The member then sees an empty list for a name that looks right on the screen, and has no way to tell why.

For the doctor search, take UserName as "李" followed by one space. Today the request contains a YSMC element holding both characters. With the change it contains only "李", which is also what a caller passing the clean name gets before and after. White space is only removed at the ends of the text, so a space inside a name, as in "Li Na", survives.

The mobile number needs more care. A number copied from a contact entry can arrive as U+202D, then "138 0013 8000", then U+202C. Those outer characters are direction controls and show nothing on the screen. Today Param1 receives the two controls and both inner spaces along with the digits. With the change it receives "13800138000". A number entered as "138-0013-8000" gives the same result, and so does one written in full-width digits, which some Chinese input methods produce.

So I want two small functions with different strictness. typedText removes the direction controls and then the white space at both ends, and it serves names, departments and accounts. typedMobile starts from that result, drops the remaining white space and hyphens, and turns full-width digits into ASCII ones. Using the stricter function everywhere would be wrong, because a hyphen or an inner space can belong to a name or an account.

The order inside typedText matters. If a pasted text ends in a space followed by U+202C, trimming first stops at the control and leaves the space behind it. Removing the controls first exposes the space, and the trim then takes it. The platform's pf::Text already has both removingBidiControls and trim, and its trim covers the Unicode spaces, including the wide U+3000 of Chinese keyboards, so I don't need a table of my own.

I considered doing this inside el(), since every text parameter passes through it. That would also alter SearchPassword, the GUID-like identifiers and the picture text, and el() is shared by other sources that build requests. White space may be a real part of a password, so Param3 of QueryRepByPWD has to stay exactly as typed. The decision depends on the meaning of each argument, and the request method is the place that knows it.

I also considered leaving it to the screens. The report searches are called from screen controllers, and those could clean their fields before calling. Some may already do so, which still has to be checked, but cleaning a text twice gives the same text as cleaning it once. Doing it where the criterion is written covers every caller of these four requests, including callers added later.

Absent values need to keep their present meaning. el() writes an absent text as "(null)", and the envelope writer documents that the peers expect that. Both functions therefore return an absent text as absent, rather than turning it into an empty one. The identifiers KSCode, YYBH and HYBH are not passed through either function, because they come from the program's own data and not from a keyboard.

There is one trap around texts that XML cannot carry. The writer marks such a value as refused, and the request then fails without being sent. removingBidiControls can also drop stray continuation bytes after a control, which might turn a broken text into an acceptable one. To avoid that, typedText first asks isXmlSafe and hands an unsafe text back untouched, so it is refused just as it is now. The same check lets typedMobile step through the text by utf8LengthAt without meeting a length of 0, which would stop the loop from advancing.

A text made of white space only becomes empty. For GetDoctorInfo_V3 that means YSMC goes out as "", the same form its unused criteria such as YSLB and YSZT already have, so it probably reads as no restriction on the name. In the report searches, the outcome is the same as if the member had left the field empty, and the screens probably stop that before calling. I accept this, because a criterion of blanks has no useful meaning of its own.

For the number I keep every character that is neither a direction control, white space, a hyphen nor a full-width digit. A leading plus sign or a letter therefore still reaches the service, which can reject it. Deleting everything except digits would turn a mistyped entry into a different number that looks valid, and removing a country prefix would be a guess about what the service stores.

The message layout does not move. The element names, their order, the "param" wrapper, the fixed criteria and the paging numbers stay as they are, and the authentication values are still built from the same arguments. Callers that pass clean text, such as the catalogue test with "K1", "李" and 3 or the one with "138" and "王", get the same request as before. The only new dependency is a direct include of the text helpers, plus the standard headers that the two functions use.

A test should check the envelope that is sent, since the reply says nothing about this. It should pin a name with a trailing space and one with an inner space, the pasted number with its controls, a hyphenated number and a full-width one. It should also pin an account with spaces around it beside a password with spaces around it, where only the account changes. An absent UserName must still give "(null)", and a name containing U+0001 must still send nothing.

@@ -1,6 +1,11 @@
 // The requests of "Doctor.asmx" and the hospital report lists of "YHJK.ASMX".
 #include "services/ClientXMLObject.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/core/Text.h"
 #include "services/LoginParameter.h"
 #include "services/SoapParams.h"
 #include "services/SoapRequest.h"
@@ -10,6 +15,48 @@
 using Text = ClientXMLObject::Text;
 
 using namespace soap_params;
+
+// A search criterion as a person typed or pasted it, without what the field does not show: the
+// direction controls that come with a pasted text, and white space at both ends. White space
+// inside the text is kept, since it can belong to a name. An absent text stays absent.
+Text typedText(const Text& typed) {
+    // A text XML cannot carry goes on untouched, so that the envelope writer still refuses it.
+    if (!typed || !pf::Text::isXmlSafe(*typed)) return typed;
+    // The controls go first: one at the very end would shield a space before it from the trim.
+    return pf::Text::trim(pf::Text::removingBidiControls(*typed));
+}
+
+// The ASCII digit for a full-width digit (U+FF10 to U+FF19); 0 for any other character.
+char asciiOfFullWidthDigit(std::string_view character) {
+    // In UTF-8 these digits are the bytes EF BC 90 to EF BC 99.
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return '\0';
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// A mobile number as typed or pasted, in the plain form "13800138000": besides what typedText()
+// removes, the white space and hyphens between groups of digits are dropped and full-width digits
+// become ASCII ones. Any other character is kept, so a mistyped number is not turned into a
+// different one that looks valid.
+Text typedMobile(const Text& typed) {
+    const Text text = typedText(typed);
+    // Past this check the text is valid UTF-8, so every character below has a length of 1 or more.
+    if (!text || !pf::Text::isXmlSafe(*text)) return text;
+    const std::string_view all = *text;
+    std::string number;
+    for (std::size_t at = 0, length = 0; at < all.size(); at += length) {
+        length = pf::Text::utf8LengthAt(all, at);
+        const std::string_view character = all.substr(at, length);
+        if (character == "-" || pf::Text::trimmedView(character).empty()) continue;
+        if (const char digit = asciiOfFullWidthDigit(character)) {
+            number += digit;
+        } else {
+            number += character;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -23,8 +70,11 @@
     // the longer name of this C++ method.
     const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("GetDoctorInfo_V3");
     nameResultElements("GetDoctorInfo_V3");
+    // UserName is typed by a person and is cleaned of stray white space; KSCode is an identifier
+    // and goes out as it is.
     const XmlFragment params =
-        el("param", el("DQBH", "") + el("KSBH", KSCode) + el("YSLB", "") + el("YSZT", "") + el("YSMC", UserName) +
+        el("param", el("DQBH", "") + el("KSBH", KSCode) + el("YSLB", "") + el("YSZT", "") +
+                        el("YSMC", typedText(UserName)) +
                         el("XB", "") + el("ZCBH", "") + el("WHCD", "") + el("JGFWKS", "0") + el("JGFWJC", "1000") +
                         el("CSNF", "2100") + el("CJGZYF", "2100") + el("YYBH", "") + el("YYMC", "") +
                         el("YYJB", "") + el("YYLB", "") + el("PXFS", "0") + num("PageIndex", PageIndex) +
@@ -66,8 +116,11 @@
     // Sent as "GetDoctorListByYHNL". The string is given twice, and the two must agree, or the
     // names looked for won't match the method that was called.
     nameResultElements("GetDoctorListByYHNL");
+    // KSMC and YSMC are search texts and are cleaned like the name in GetDoctorInfo_V3; YYBH is an
+    // identifier.
     return request(1, "Doctor.asmx", "GetDoctorListByYHNL",
-                   el("param", el("YYBH", YYBH) + el("KSMC", KSMC) + el("YSMC", YSMC) + num("PXFS", PXFS) +
+                   el("param", el("YYBH", YYBH) + el("KSMC", typedText(KSMC)) + el("YSMC", typedText(YSMC)) +
+                                   num("PXFS", PXFS) +
                                    num("PageIndex", PageIndex) + num("PageSize", PageSize) +
                                    num("RecordCount", RecordCount)),
                    callerAuth(GUID, FunName, random, Code), "Status");
@@ -190,8 +243,11 @@
                                                                      const Text& random, const Text& Code,
                                                                      const Text& HYBH, const Text& SJHM,
                                                                      const Text& HealthName) {
+    // The number is sent without the grouping it may have been typed or pasted with; the name
+    // keeps the spaces inside it.
     return request(47, "YHJK.ASMX", "QueryRepByMobile",
-                   el("param", el("HYBH", HYBH) + el("Param1", SJHM) + el("Param2", HealthName) + el("Param3", "")),
+                   el("param", el("HYBH", HYBH) + el("Param1", typedMobile(SJHM)) +
+                                   el("Param2", typedText(HealthName)) + el("Param3", "")),
                    callerAuth(GUID, FunName, random, Code), "Status");
 }
 
@@ -200,8 +256,10 @@
 pf::Array& ClientXMLObject::GetYHHomeHealethReportList_HospitalSearch_WithGUID(
     const Text& GUID, const Text& FunName, const Text& random, const Text& Code, const Text& HYBH, const Text& YYBH,
     const Text& SearchAccount, const Text& SearchPassword) {
+    // Only the account is cleaned. White space can be a real part of a password, so that one is
+    // sent exactly as it was typed.
     return request(48, "YHJK.ASMX", "QueryRepByPWD",
-                   el("param", el("HYBH", HYBH) + el("Param1", YYBH) + el("Param2", SearchAccount) +
+                   el("param", el("HYBH", HYBH) + el("Param1", YYBH) + el("Param2", typedText(SearchAccount)) +
                                    el("Param3", SearchPassword)),
                    callerAuth(GUID, FunName, random, Code), "Status");
 }
